The singleton tests leave gaps in how a service ends. They do not check that unloading the scene of an adopted service shuts its type down, or that destroying the component while its object stays does the same. They also do not check that the shut-down carries over into a later world until the static state is reset. What a worker thread gets once a service has ended is unchecked too, both after a quit and after a service vanishes without shutting down. Please cover these cases, because a regression there would hand out dead services or quietly revive them.

The comment at the top of the tests describes a lifetime: the first call adopts or makes a component, later calls return the same one, and destruction or a quit shuts the type down. It then says that a worker thread can read a service that exists but cannot bring one into being. That leaves open what a worker thread gets after a service has ended, and whether the shut-down belongs to one world or to the whole process. Those questions are the ones I want the tests to answer.

The static state explains why they matter. `Instance()` tests the shut-down flag first, then the stored pointer, and only then whether it runs on the main thread. So null has two different causes on a worker thread: the type is shut down, which logs a warning, or the service does not exist yet, which logs an error. If the thread check came ahead of the shut-down check, a worker would still get null for a service that has ended, so there only the log can reveal it.

The quit test shows the gap well. It opens a `LogCapture` after `world->Quit()`, looks up `AlphaService` and `BetaService` on the main thread, and counts 2 lines containing "already destroyed". No worker thread takes part. If the thread check moved ahead of the shut-down check, this test would still pass, although a worker would then be told that the main thread has yet to make a service that can never come back.

With the extra lookup, the same test goes further. The main thread's `AlphaService` lookup logs `kAlphaWarning` once and the worker's lookup logs it a second time, so the count for that text is 2. The count of errors containing "asked for on a worker thread" is 0. I count the full `kAlphaWarning` text there because it contains the type's name, which keeps the `BetaService` warning out of the number. The comment about "the two lookups below" becomes false with a third lookup, so it has to speak of the lookups in general.

`ForgetfulService` is the opposite case. After its object is destroyed and one frame has run, the type is not shut down, and the test already expects a main-thread call to make a new component with a different id. A worker that asks between those two moments should get null with 1 worker-thread error and 0 "already destroyed" warnings. The lookup has to come before `next` is made, because afterwards a worker would simply read the new service.

The two worker checks together pin down the distinction: the same null, but a warning in one case and an error in the other. Each of them alone could be satisfied by an implementation that always logs the same thing. I also want the forgetful case because the stored pointer must be cleared when the component goes. If it were not, the worker would receive a stale address, which is worse than null.

Asking on a worker safely takes a little ceremony. The existing worker test starts `seen` as a non-null marker, because a null start could not show whether the thread had stored anything, and then joins the thread before comparing. Three tests now need exactly this, so I put it into one small template, `InstanceOnWorker`, together with the reason for the marker. The error text gets a name for the same reason. The existing test keeps all of its checks, and the loop of 1000 reads stays as it is, since it tests repeated reads of a made service.

Next comes the adopted service. A component placed in an ordinary scene goes away when that scene is unloaded, and this should shut the type down just as an explicit `Destroy` does. In the new test the component sits in "level", `Instance()` returns its address, and after the unload and two frames its id is no longer alive. The next call must return null with one `kAlphaWarning`, and the object count must be 0, which shows that no replacement was made.

I create a "base" scene before "level" in that test. The first scene made becomes the active one, so the unloaded scene is then neither active nor the only scene. How the world treats the unloading of its last scene is a separate question that I do not want this test to depend on. I also compare ids rather than addresses when I check that the component is gone, because a freed address can be used again.

Destroying the component alone is a separate route, since `Destroy` accepts a component as well as an object. The object created for the service then stays behind, empty. The new test checks that the object's id is still alive and that the count remains 1, so the shut-down is tied to the component and not to its object. The same test checks that `Instance()` still returns the service right after the request, because destruction waits for the end of the frame.

The last route is a second world in one process. `MakeWorld()` replaces the world, but the flag is static, so a type that was shut down in the first world has to stay shut down in the second. With a destroyed `AlphaService`, the lookup in the fresh world gives null and the object count is 0. After `ResetSingletonsForTests()` the next lookup gives a new component whose `awakes` is 1. That also shows that the reset restores a type that has really been shut down.

I considered extending the existing tests instead of adding three new ones. The shut-down is permanent for a type within a test, so each route needs its own start from clean state; otherwise the first route would hide the others. The worker lookups are different: they need exactly the state which the quit and forgetful tests already build, so I place them there rather than repeating the setup.

Nothing in the service base has to change, because these checks describe what it already does. The opening comment does need to grow: it should say that unloading the scene of an adopted service destroys it, and that the shut-down holds on every thread and in a later world until the static state is reset. One point I take from the engine's declared behaviour is that a scene unload runs `OnDestroy` on the scene's components. It probably does, as any other destruction does, and the new unload test would expose it if it did not.

@@ -2,8 +2,10 @@
  * Checks the lifetime of services reached through Instance. The first call on the main thread
  * adopts a component already in a scene or else makes one on an object of its own, and later calls
  * return the same one. When a component of the type is destroyed and the base OnDestroy runs, or
- * when the world quits, the type is shut down and Instance returns null with a warning. A worker
- * thread can read a service that exists but cannot bring one into being.
+ * when the world quits, the type is shut down and Instance returns null with a warning. Unloading
+ * the scene of an adopted service destroys it too. The shut-down holds on every thread and in a
+ * later world, until the static state is reset. A worker thread can read a service that exists but
+ * cannot bring one into being.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
 // The full text includes the type's name, so counting it leaves out warnings about other services.
 constexpr const char* kAlphaWarning =
     "[Singleton] Instance 'Pelorin.AlphaService' already destroyed. Returning null.";
+constexpr const char* kWorkerError = "asked for on a worker thread";
+
+// Looks T up on a thread of its own and returns what that thread got.
+template <class T>
+T* InstanceOnWorker() {
+    // A non-null marker that is never dereferenced. Had it started as null, a caller could not tell
+    // whether the thread had stored a result.
+    T* seen = reinterpret_cast<T*>(1);
+    std::thread([&] { seen = T::Instance(); }).join();
+    return seen;
+}
 }  // namespace
 
 TEST_F(SingletonTest, FirstUseCreatesASurvivingObjectNamedAfterTheType) {
@@ -66,6 +79,23 @@
     EXPECT_EQ(world->ObjectCount(), 1u);
 }
 
+TEST_F(SingletonTest, UnloadingItsSceneShutsAnAdoptedServiceDown) {
+    // The first scene made is the active one, so the level is neither active nor the only scene.
+    world->CreateScene("base");
+    engine::Scene& level = world->CreateScene("level");
+    AlphaService& placed = engine::GameObject::Create("placed", &level).AddComponent<AlphaService>();
+    ASSERT_EQ(AlphaService::Instance(), &placed);
+    const engine::ObjectId placedId = placed.Id();
+    world->UnloadSceneAsync(level);
+    Frames(2);
+    ASSERT_FALSE(engine::Object::IsAlive(placedId));
+
+    LogCapture log;
+    EXPECT_EQ(AlphaService::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kAlphaWarning), 1);
+    EXPECT_EQ(world->ObjectCount(), 0u) << "no new service was made in its place";
+}
+
 TEST_F(SingletonTest, DestroyingAnyComponentOfTheTypeShutsOnlyThatTypeDown) {
     AlphaService* a = AlphaService::Instance();
     BetaService* b = BetaService::Instance();
@@ -91,26 +121,55 @@
     EXPECT_EQ(AlphaService::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, DestroyingTheComponentAloneShutsTheTypeDown) {
+    AlphaService* a = AlphaService::Instance();
+    ASSERT_NE(a, nullptr);
+    const engine::ObjectId objectId = a->gameObject().Id();
+    engine::Destroy(*a);
+    // Destruction waits for the end of the frame, and so does the shut-down.
+    EXPECT_EQ(AlphaService::Instance(), a);
+    Frames(1);
+    EXPECT_EQ(AlphaService::Instance(), nullptr);
+    EXPECT_TRUE(engine::Object::IsAlive(objectId)) << "the object outlives its component";
+    EXPECT_EQ(world->ObjectCount(), 1u);
+}
+
+TEST_F(SingletonTest, AShutDownOutlastsTheWorldUntilTheStateIsReset) {
+    AlphaService* a = AlphaService::Instance();
+    ASSERT_NE(a, nullptr);
+    engine::Destroy(a->gameObject());
+    Frames(1);
+    MakeWorld();
+    EXPECT_EQ(AlphaService::Instance(), nullptr) << "a fresh world does not revive the type";
+    EXPECT_EQ(world->ObjectCount(), 0u);
+
+    Pelorin::detail::ResetSingletonsForTests();
+    AlphaService* next = AlphaService::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->awakes, 1);
+}
+
 TEST_F(SingletonTest, QuittingShutsEveryServiceDown) {
     AlphaService::Instance();
     BetaService::Instance();
     world->Quit();
-    // Opened after Quit, so it counts only the two lookups below, one warning each.
+    // Opened after Quit, so it counts only the lookups below, one warning each.
     LogCapture log;
     EXPECT_EQ(AlphaService::Instance(), nullptr);
     EXPECT_EQ(BetaService::Instance(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning, "already destroyed"), 2);
+    // A worker thread gets the same warning, not the error for a service that is still to be made.
+    EXPECT_EQ(InstanceOnWorker<AlphaService>(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kAlphaWarning), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, kWorkerError), 0);
 }
 
 // The continuations of outside services run on worker threads; a lookup there reads no state of the World.
 TEST_F(SingletonTest, AWorkerThreadReadsAMadeServiceAndGetsNoneBeforeItIsMade) {
     LogCapture log;
-    // A non-null marker that is never dereferenced. Had it started as null, the check below could
-    // not tell whether the thread had stored a result.
-    AlphaService* seen = reinterpret_cast<AlphaService*>(1);
-    std::thread([&] { seen = AlphaService::Instance(); }).join();
+    AlphaService* seen = InstanceOnWorker<AlphaService>();
     EXPECT_EQ(seen, nullptr) << "only the main thread finds or makes a service";
-    EXPECT_EQ(log.Count(LogLevel::Error, "asked for on a worker thread"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, kWorkerError), 1);
     EXPECT_EQ(engine::FindObjectOfType<AlphaService>(), nullptr) << "nothing was made off the main thread";
 
     AlphaService* made = AlphaService::Instance();
@@ -132,6 +191,11 @@
     const engine::ObjectId firstId = first->Id();
     engine::Destroy(first->gameObject());
     Frames(1);
+    // The type is not shut down, so a worker thread is told that the service is still to be made.
+    LogCapture log;
+    EXPECT_EQ(InstanceOnWorker<ForgetfulService>(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, kWorkerError), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "already destroyed"), 0);
     ForgetfulService* next = ForgetfulService::Instance();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next->Id(), firstId) << "a new one is made instead of handing out the destroyed one";
